The file-spec filter of the shell list is tested only at the moment a folder is loaded. The tests say nothing about whether it still holds afterwards: on a refresh, in the next folder, after a change the watch thread sees, when sorting, or when filtered rows are renamed, deleted, dragged or asked for their properties. A slip there could show files the user filtered out, or delete ones they cannot see. Please extend the tests to cover the filter in these situations, along with mixed separators and folders whose names match the pattern.

The filter table I start from pairs a file spec with the names the list should show after a load. It has a comma-separated pair, the empty spec, `*.*`, `*`, a semicolon pair with an upper-case pattern, and `*.mov`, which matches nothing. That describes one moment well: a folder is loaded and the rows are compared. The neighbouring tests for columns, for the watch thread and for deletion open with a plain `LoadFolderFromPath` and set no spec first.

The gap matters because the filter is state, not an argument. `SetFileSpec` only stores the text, as its inline body in the list's header shows, and whatever fills the list later has to consult it. A refill that forgot the spec would still satisfy the table, since each of its rows is judged straight after an explicit load. So I want checks that keep the spec fixed while something else happens, and checks that change the spec while the rows stay.

I considered widening the existing tests instead, by giving each of them a spec. I decide against that, because those tests pin unfiltered behaviour, and a spec set in the middle would blur which rule a failure points at. Separate cases beside their unfiltered relatives keep the old expectations untouched and give each failure a name that tells what broke. The one exception is the table itself, where two more rows belong naturally.

Those rows are `*.THM` and `*.thm;*.mp4,*.avi`. The present rows use a comma in one spec and a semicolon in another, but never both in one. The header says a pattern runs up to `;`, `,` or the end, so the mixed spec should give `a.mp4`, `b.thm` and `c.avi`. A parser that settled on one separator for the whole text would pass the present table and fail the new row.

The fixture needs three small helpers, because the same steps would otherwise recur in most of the new cases. `LoadFiltered` sets the spec and loads the fixture's folder, and it returns a bool so that the caller can put `ASSERT_TRUE` around it; a fatal assertion inside a void helper would not stop the test that called it. `SelectAll` selects the rows shown, and `PathsOf` turns names into full paths for comparison with recorded operations. Watching stays a decision of each test.

Folders need a sharper case than `sub`, since that name matches neither `*.mp4` nor any other extension pattern. I make a directory called `clips.mp4` and load with `*.mp4`, `*` and the empty spec. In all three `a.mp4` must have a row and `clips.mp4` must have none. This separates two reasons for a missing row: the name does not match, or the item is a folder.

For refreshes I start with `*.mp4`, write `d.mp4` and `e.avi`, and call `Refresh`; the names must be `a.mp4` and `d.mp4`. Setting `*.avi` must then change nothing until the next `Refresh`, after which the names are `c.avi` and `e.avi`. Passing NULL stores an empty spec, so one more refresh shows all five files. This sequence pins both halves: the spec survives a refill, and a new spec takes effect at a refill and not before.

Moving to another folder is the ordinary use, because the linked tree sends the list each newly selected folder. I put `inner.mp4` and `inner.avi` into `sub`, load it under `*.mp4` and expect only `inner.mp4`. A load of a missing folder then has to leave that row and the spec alone, which extends the existing remark that a folder that cannot be loaded leaves the rows. Loading the first folder with the callback argument FALSE covers the mode in which rows hold their own texts.

Sorting and columns can go wrong in a different way: a row could carry the data of an item that was skipped. With `*.mp4,*.avi` the ascending order is `a.mp4`, `c.avi`, and the descending one is the reverse. Widening the spec to `*` must bring `b.thm` back between them. For the columns I use the folder without details, where 1024 bytes read `1 KB`, 1025 bytes read `2 KB` and 2048000 bytes read `2,000 KB`. Switching from `*.bin` to `*.dat` must therefore replace the texts as well as the names.

The watch thread is the one asynchronous part, so its negative check needs care. Simply looking for no new row after writing `out.avi` could pass because nothing has happened yet. I wait until `list.changed` exceeds 1, which shows that a change notice has arrived, and only then compare the names. Renaming `out.avi` to `out.mp4` must bring a row in, and renaming `a.mp4` to `a.avi` must take one out. In `sub`, the non-matching file is written before the matching one, so a refill that shows `inner.mp4` has had `inner.avi` in the folder as well.

Commands are where a mistake costs the user something. With `*.mp4,*.avi` and every row selected, properties must run for `a.mp4` and `c.avi` and nothing else. Deletion must record one operation with those two paths, and `b.thm` and `sub` must still exist afterwards. Under `*.mov` there are no rows, so `GetPathName` is empty, both commands answer 0 and no operation is recorded. Deletion here goes through the recording `RunFileOperation`, so the shell shows no confirmation.

Renaming has a pleasant edge. With flags 0 the extension is kept, so typing `other.avi` over `a.mp4` yields `other.avi.mp4`, and under `*.mp4,*.thm` that file stays listed. With `kShowExtensions`, typing `other.avi` over that result yields exactly `other.avi`, and the row disappears at the refresh although the file is there. Renaming `b.thm` to `b.mp4` moves it from one pattern to the other and keeps it listed. The present checks would not notice a filter that looked at the old name.

For dragging I use row numbers on purpose. Under `*.thm,*.avi` rows 0 and 1 are `b.thm` and `c.avi`, while under `*.mp4,*.thm` the same numbers mean `a.mp4` and `b.thm`. The offered text must follow the rows as they are now, and `CF_HDROP` must hold two files each time. A stale mapping from rows to items would offer a file the user cannot see, and this shows it directly.

The opening comment of the tests lists what they cover, so it should say that the filter is followed beyond loading. The rest of the expectations build on formats and orders that existing tests probably already rely on, such as the shell's name order and the kilobyte texts. I have no change to the list itself in mind: each case states behaviour that the header's description already promises, and if one fails, the list is what needs attention.

@@ -1,5 +1,6 @@
 // The shell file list on real list views over files the test makes in a temporary folder: the
-// file-spec filter, the shell's and the default columns with sizes and dates (through a folder
+// file-spec filter (as a folder loads, and as its files change and are sorted, renamed, deleted
+// and dragged afterwards), the shell's and the default columns with sizes and dates (through a folder
 // that offers no details), sorting, colours and states, the watch thread (files changed for real,
 // by a Windows and by a Linux process), closing while the folder changes, and the shell commands.
 #include "portable/shell/IEShellListCtrl.h"
@@ -140,6 +141,22 @@
             if (FileName(list.GetPathName(i)) == name) return i;
         return -1;
     }
+    // Loads the folder with the filter set first.
+    bool LoadFiltered(const wchar_t* filter, BOOL callBack = TRUE)
+    {
+        list.SetFileSpec(filter);
+        return list.LoadFolderFromPath(folder.c_str(), callBack) != FALSE;
+    }
+    void SelectAll()
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The full paths of files in the folder.
+    std::vector<std::wstring> PathsOf(std::vector<std::wstring> names) const
+    {
+        for (std::wstring& name : names) name = folder + L"\\" + name;
+        return names;
+    }
     // Loads the folder through a folder object that alters what the real one answers.
     testsupport::TestShellFolder* LoadWrapped(bool withoutDetails)
     {
@@ -177,6 +194,7 @@
         {L"*.mp4,*.thm", {L"a.mp4", L"b.thm"}},   {L"", {L"a.mp4", L"b.thm", L"c.avi"}},
         {L"*.*", {L"a.mp4", L"b.thm", L"c.avi"}}, {L"*", {L"a.mp4", L"b.thm", L"c.avi"}},
         {L"*.avi;*.MP4", {L"a.mp4", L"c.avi"}},   {L"*.mov", {}},
+        {L"*.THM", {L"b.thm"}},                   {L"*.thm;*.mp4,*.avi", {L"a.mp4", L"b.thm", L"c.avi"}},
     };
     for (const Row& row : rows)
     {
@@ -199,6 +217,56 @@
 
     EXPECT_FALSE(list.LoadFolderFromPath((folder + L"\\nothing").c_str()));
     EXPECT_EQ(2, list.GetItemCount()); // a folder that cannot be loaded leaves the rows
+}
+
+TEST_F(ShellList, AFolderWhoseNameMatchesTheFilterIsNotListed)
+{
+    list.EnableWatching(FALSE);
+    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\clips.mp4").c_str(), NULL));
+    for (const wchar_t* filter : {L"*.mp4", L"*", L""})
+    {
+        ASSERT_TRUE(LoadFiltered(filter));
+        EXPECT_NE(-1, RowOf(L"a.mp4")) << CStringA(filter).GetString();
+        EXPECT_EQ(-1, RowOf(L"clips.mp4")) << CStringA(filter).GetString();
+    }
+}
+
+TEST_F(ShellList, ARefreshKeepsTheFilterAndANewOneWaitsForTheNextRefresh)
+{
+    list.EnableWatching(FALSE);
+    ASSERT_TRUE(LoadFiltered(L"*.mp4"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"\\d.mp4", "d"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"\\e.avi", "e"));
+    list.Refresh();
+    EXPECT_EQ(std::vector<std::wstring>({L"a.mp4", L"d.mp4"}), Names());
+    // Setting a filter alone leaves the rows.
+    list.SetFileSpec(L"*.avi");
+    EXPECT_EQ(CString(L"*.avi"), list.GetFileSpec());
+    EXPECT_EQ(std::vector<std::wstring>({L"a.mp4", L"d.mp4"}), Names());
+    list.Refresh();
+    EXPECT_EQ(std::vector<std::wstring>({L"c.avi", L"e.avi"}), Names());
+    // No filter text lists every file again.
+    list.SetFileSpec(NULL);
+    list.Refresh();
+    EXPECT_EQ(std::vector<std::wstring>({L"a.mp4", L"b.thm", L"c.avi", L"d.mp4", L"e.avi"}), Names());
+}
+
+TEST_F(ShellList, TheFilterHoldsInTheNextFolderAndOutsideCallbackMode)
+{
+    list.EnableWatching(FALSE);
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"\\sub\\inner.mp4", "i"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"\\sub\\inner.avi", "i"));
+    ASSERT_TRUE(LoadFiltered(L"*.mp4"));
+    ASSERT_TRUE(list.LoadFolderFromPath((folder + L"\\sub").c_str()));
+    EXPECT_EQ(std::vector<std::wstring>({L"inner.mp4"}), Names());
+    // A folder that cannot be loaded leaves the filtered rows and the filter.
+    EXPECT_FALSE(list.LoadFolderFromPath((folder + L"\\nothing").c_str()));
+    EXPECT_EQ(std::vector<std::wstring>({L"inner.mp4"}), Names());
+    EXPECT_EQ(CString(L"*.mp4"), list.GetFileSpec());
+
+    ASSERT_TRUE(LoadFiltered(L"*.mp4", FALSE));
+    EXPECT_FALSE(list.IsCallBackMode());
+    EXPECT_EQ(std::vector<std::wstring>({L"a.mp4"}), Names());
 }
 
 TEST_F(ShellList, ColumnsComeFromTheShellOrAreTheFourDefaultsWithSizesInKilobytes)
@@ -297,6 +365,47 @@
     EXPECT_FALSE(list.GetItemText(RowOf(L"b.thm"), 0).IsEmpty());
 }
 
+TEST_F(ShellList, FilteredRowsSortAndAWiderFilterSortsTheOthersIn)
+{
+    list.EnableWatching(FALSE);
+    list.SetFileSpec(L"*.mp4,*.avi");
+    testsupport::TestShellFolder* wrapped = LoadWrapped(false);
+    ASSERT_NE(nullptr, wrapped);
+    EXPECT_EQ(std::vector<std::wstring>({L"a.mp4", L"c.avi"}), Names(false));
+    list.SetSortColumn(0, FALSE);
+    list.Sort();
+    EXPECT_EQ(std::vector<std::wstring>({L"c.avi", L"a.mp4"}), Names(false));
+
+    list.SetFileSpec(L"*");
+    list.SetSortColumn(0, TRUE);
+    list.Refresh();
+    list.Sort();
+    EXPECT_EQ(std::vector<std::wstring>({L"a.mp4", L"b.thm", L"c.avi"}), Names(false));
+    wrapped->Release();
+}
+
+TEST_F(ShellList, TheDefaultColumnsOfFilteredRowsDescribeTheirOwnFiles)
+{
+    list.EnableWatching(FALSE);
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"\\k1.bin", std::string(1024, 'x')));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"\\k1.dat", std::string(2048000, 'x')));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"\\k2.bin", std::string(1025, 'x')));
+    list.SetFileSpec(L"*.bin");
+    testsupport::TestShellFolder* wrapped = LoadWrapped(true);
+    ASSERT_NE(nullptr, wrapped);
+    ASSERT_EQ(std::vector<std::wstring>({L"k1.bin", L"k2.bin"}), Names());
+    EXPECT_EQ(CString(L"k1.bin"), list.GetItemText(RowOf(L"k1.bin"), 0));
+    EXPECT_EQ(CString(L"1 KB"), list.GetItemText(RowOf(L"k1.bin"), 1));
+    EXPECT_EQ(CString(L"k2.bin"), list.GetItemText(RowOf(L"k2.bin"), 0));
+    EXPECT_EQ(CString(L"2 KB"), list.GetItemText(RowOf(L"k2.bin"), 1));
+    // Another filter brings the texts of its own files, not those shown before.
+    list.SetFileSpec(L"*.dat");
+    list.Refresh();
+    ASSERT_EQ(std::vector<std::wstring>({L"k1.dat"}), Names());
+    EXPECT_EQ(CString(L"2,000 KB"), list.GetItemText(0, 1));
+    wrapped->Release();
+}
+
 TEST_F(ShellList, TheWatchThreadShowsFilesMadeRenamedAndRemoved)
 {
     ASSERT_EQ(1, list.GetWatchCount());
@@ -335,6 +444,33 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return RowOf(L"c.avi") == -1 && !notices.empty(); }));
     EXPECT_EQ(1003u, notices.back().first);
     EXPECT_STREQ(L"pane", reinterpret_cast<LPCWSTR>(notices.back().second));
+}
+
+TEST_F(ShellList, ChangesTheWatchThreadSeesGoThroughTheFilter)
+{
+    ASSERT_EQ(1, list.GetWatchCount());
+    ASSERT_TRUE(LoadFiltered(L"*.mp4"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return list.changed == 1; }));
+    // A new file outside the filter is noticed but gets no row.
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"\\out.avi", "o"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return list.changed > 1; }));
+    EXPECT_EQ(std::vector<std::wstring>({L"a.mp4"}), Names());
+    // Renames bring a file into the filter and take one out of it.
+    ASSERT_TRUE(::MoveFileW((folder + L"\\out.avi").c_str(), (folder + L"\\out.mp4").c_str()));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return RowOf(L"out.mp4") != -1; }));
+    EXPECT_EQ(std::vector<std::wstring>({L"a.mp4", L"out.mp4"}), Names());
+    ASSERT_TRUE(::MoveFileW((folder + L"\\a.mp4").c_str(), (folder + L"\\a.avi").c_str()));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return RowOf(L"a.mp4") == -1; }));
+    EXPECT_EQ(std::vector<std::wstring>({L"out.mp4"}), Names());
+
+    // The next folder is watched through the same filter; the file outside it is there first.
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"\\sub\\inner.thm", "i"));
+    ASSERT_TRUE(list.LoadFolderFromPath((folder + L"\\sub").c_str()));
+    EXPECT_EQ(0, list.GetItemCount());
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"\\sub\\inner.avi", "i"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"\\sub\\inner.mp4", "i"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return RowOf(L"inner.mp4") != -1; }));
+    EXPECT_EQ(std::vector<std::wstring>({L"inner.mp4"}), Names());
 }
 
 TEST_F(ShellList, ClosingRightAfterAFillWhileTheFolderChangesEndsWithinTheBound)
@@ -446,6 +582,26 @@
         list.OnBackspace(0);
         EXPECT_EQ(L"Needs to be implemented", answer.Text());
     }
+}
+
+TEST_F(ShellList, PropertiesUnderAFilterReachOnlyTheFilesShown)
+{
+    list.EnableWatching(FALSE);
+    ASSERT_TRUE(LoadFiltered(L"*.mp4,*.avi"));
+    SelectAll();
+    EXPECT_EQ(CString((folder + L"\\a.mp4").c_str()), list.GetPathName());
+    EXPECT_EQ(1, list.SendMessage(WM_UI_PROPERTIES));
+    EXPECT_EQ(std::vector<std::wstring>(2, L"properties"), list.verbs);
+    EXPECT_EQ(PathsOf({L"a.mp4", L"c.avi"}), list.files);
+
+    // A filter that matches nothing leaves the commands nothing to act on.
+    ASSERT_TRUE(LoadFiltered(L"*.mov"));
+    SelectAll();
+    EXPECT_TRUE(list.GetPathName().IsEmpty());
+    EXPECT_EQ(0, list.SendMessage(WM_UI_PROPERTIES));
+    EXPECT_EQ(0, list.SendMessage(WM_UI_DELETE));
+    EXPECT_EQ(2u, list.verbs.size());
+    EXPECT_TRUE(list.operations.empty());
 }
 
 TEST_F(ShellList, DeletingTwoRowsRemovesTheFilesAndTheirRowsAtOnce)
@@ -483,6 +639,23 @@
     EXPECT_EQ(0, list.GetItemCount());
 }
 
+TEST_F(ShellList, DeletingEveryFilteredRowLeavesTheFilesTheFilterHides)
+{
+    list.EnableWatching(FALSE);
+    ASSERT_TRUE(LoadFiltered(L"*.mp4,*.avi"));
+    SelectAll();
+    EXPECT_EQ(1, list.SendMessage(WM_UI_DELETE));
+    ASSERT_EQ(1u, list.operations.size());
+    EXPECT_EQ(PathsOf({L"a.mp4", L"c.avi"}), list.operations[0].from);
+    EXPECT_EQ(0, list.GetItemCount());
+    EXPECT_TRUE(testsupport::FileExists(folder + L"\\b.thm"));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder + L"\\sub").c_str()));
+    // The hidden file shows once the filter lets it.
+    list.SetFileSpec(L"*");
+    list.Refresh();
+    EXPECT_EQ(std::vector<std::wstring>({L"b.thm"}), Names());
+}
+
 TEST_F(ShellList, TheShellDeletesTheRowsIntoTheTrashOnceItsConfirmationIsAnswered)
 {
     testsupport::TestTrash trash;
@@ -573,6 +746,36 @@
     EXPECT_FALSE(list.CanRenameItem(i, 0, CString(L'n', MAX_PATH)));
     EXPECT_TRUE(testsupport::FileExists(folder + L"\\c.avi"));
     EXPECT_FALSE(list.CanRenameItem(i, 1, L"other")); // only names are renamed
+}
+
+TEST_F(ShellList, ARenamedFileStaysListedOnlyWhileItsNewNameMatchesTheFilter)
+{
+    list.EnableWatching(FALSE);
+    ASSERT_TRUE(LoadFiltered(L"*.mp4,*.thm"));
+    struct Row
+    {
+        DWORD flags;
+        const wchar_t* from;
+        const wchar_t* typed;
+        const wchar_t* result;
+        std::vector<std::wstring> names; // after the refresh
+    };
+    const Row rows[] = {
+        // The hidden extension is kept, and with it the match.
+        {0, L"a.mp4", L"other.avi", L"other.avi.mp4", {L"b.thm", L"other.avi.mp4"}},
+        {CShellSettings::kShowExtensions, L"other.avi.mp4", L"other.avi", L"other.avi", {L"b.thm"}},
+        {CShellSettings::kShowExtensions, L"b.thm", L"b.mp4", L"b.mp4", {L"b.mp4"}},
+    };
+    for (const Row& row : rows)
+    {
+        list.GetShellSettings().SetFlags(row.flags);
+        const int i = RowOf(row.from);
+        ASSERT_NE(-1, i) << row.from;
+        EXPECT_FALSE(list.CanRenameItem(i, 0, row.typed)); // the label is dropped either way
+        EXPECT_TRUE(testsupport::FileExists(folder + L"\\" + row.result)) << row.typed;
+        list.Refresh();
+        EXPECT_EQ(row.names, Names()) << row.typed;
+    }
 }
 
 // Renaming a file from the keyboard: F2 opens the rename box, which takes End, Backspace, Home,
@@ -639,4 +842,38 @@
     nothing.Detach();
 }
 
+TEST_F(ShellList, DraggingFilteredRowsOffersTheFilesShownInThem)
+{
+    list.EnableWatching(FALSE);
+    struct Row
+    {
+        const wchar_t* filter;
+        const wchar_t* first;
+        const wchar_t* second;
+    };
+    // The same two row numbers stand for other files under each filter.
+    const Row rows[] = {{L"*.thm,*.avi", L"b.thm", L"c.avi"}, {L"*.mp4,*.thm", L"a.mp4", L"b.thm"}};
+    const int dragged[] = {0, 1, -1};
+    for (const Row& row : rows)
+    {
+        ASSERT_TRUE(LoadFiltered(row.filter));
+        ASSERT_EQ(2, list.GetItemCount());
+        COleDataSource source;
+        list.OnPrepareDrag(dragged, &source);
+        COleDataObject data;
+        data.Attach(source.GetInterface(), FALSE);
+        HGLOBAL hText = data.GetGlobalData(CF_UNICODETEXT);
+        ASSERT_NE(nullptr, hText);
+        EXPECT_STREQ((folder + L"\\" + row.first + L"\n" + folder + L"\\" + row.second + L"\n").c_str(),
+                     static_cast<LPCWSTR>(::GlobalLock(hText)));
+        ::GlobalUnlock(hText);
+        ::GlobalFree(hText);
+        HGLOBAL hDrop = data.GetGlobalData(CF_HDROP);
+        ASSERT_NE(nullptr, hDrop);
+        EXPECT_EQ(2u, ::DragQueryFileW(static_cast<HDROP>(hDrop), 0xFFFFFFFF, NULL, 0));
+        ::GlobalFree(hDrop);
+        data.Detach();
+    }
+}
+
 } // namespace
